When the preparation of a run fails, the logs record the failure but the console gets no reason. Someone whose run ends because the temporary folder could not be created, the payload could not be extracted or the folder could not be entered has to search the logs to find out why.

The failed run should name its cause in the words the user sees. When the file system being written to is practically full, it should say so and count as a failure for want of space. Result codes and existing log lines stay the same. A run already recorded as stopped gets no such cause, and neither does a direct call of `extract`.

The preparation can fail in three ways, and none of them leaves a reason for the console. When `compuate_space_and_extract` returns a nonzero code, `prepare_release_folder` returns that code at once. When the extraction fails, it writes one debug line and returns 1. When `enter_folder` cannot change the directory, it writes the `strerror` text to the package and support logs and returns false. The reason exists at each of these points, but it goes no further than a log or is dropped.

The logger already has the channel this needs. `set_failure_cause` records why the run fails in the words the console shows, and the message file adds that text to the failed run's own message. It also takes a flag for want of space and a flag for a lost update result. The second flag must be false here, because the preparation comes before the update module runs, so no update result can be lost.

The extraction loses the most information. `extract` compares the result of `extract_to_directory` with `ExtractStatus::Success` and keeps only a bool, so a damaged archive and a failed write look the same to its caller. The extractor provides `extract_status_text`, which is meant to tell the user what a status means. I therefore need the status itself at the point where the run gives up.

The return type of `extract` has to stay bool, because it is a declared function that another step calls for a stand-alone extraction. I move its body into a file-local `extract_payload` that returns the status, and `extract` becomes a comparison on that result. The log texts keep their `extract()` prefix, since they are what a reader of the logs searches for and tests look for "extract() - Begin".

Recording the cause inside `extract` would take less code, but it would also change what the stand-alone extraction leaves behind. That step probably reports its failure in its own way, and because the first recorded cause stands, mine would win over any cause it sets afterwards. So `prepare_release_folder` does the recording, and a direct call of `extract` returns and logs what it does today.

The rule that the first cause stands helps inside the preparation. If `compuate_space_and_extract` or `extract_to_directory` records a more precise cause itself, that happens before my call, and the precise one is kept. My text then only fills the gap when nothing was recorded. The rule has one drawback: if a run tried the preparation again after a failure, the first cause would remain. I expect the flows to end after a failed preparation, but that still has to be checked.

A full disk deserves separate treatment, because the user can fix it. `free_space_of` gives the free space rounded down to MiB, and for a folder that does not exist yet it uses the nearest existing parent, so it also works when the temporary folder was never created. I treat an obtained figure of 0 as full and word it as "less than 1 MiB is free on its file system", which is exactly what the figure says. If the figure cannot be obtained, the cause is given without any remark about space.

I ask this question only where something was being written, that is when creating the folder and for `ExtractStatus::FailToExtract`. An archive that cannot be opened is not a space problem even if the disk happens to be full, so the other statuses pass false. The figure is still an inference: a corrupt member on a nearly full disk would also be counted as want of space. An extractor that deleted its partial file could free more than 1 MiB and hide the shortage. Reading `errno` after the call would be weaker, since other calls may have changed it by then.

A stop needs care, because `extract_to_directory` also returns `FailToExtract` when a recorded stop ends it between two members. Telling the user that the package could not be extracted would then be misleading. `record_cause` therefore looks at `interrupted_by` in the logger state and does nothing when it holds a signal name. If the stop is entered there only after the extraction returns, the cause would still be recorded, so the order in which the signal handling does this should be checked. A null logger state is harmless, since `set_failure_cause` does nothing before initialisation.

Take a run whose folder is `/tmp/a` and whose extraction returns `FailToExtract` with 0 MiB free. Today it returns 1 and records no cause. With the new lines it still returns 1, but the cause reads "The package could not be extracted to /tmp/a: ", followed by the status text and the remark about less than 1 MiB, and the space flag is true. With 500 MiB free the remark is missing and the flag is false. With `FailToOpenArchive` the free space is not even looked up.

For `enter_folder`, suppose `chdir` to `/tmp/a` fails with `EACCES`. The present log line stays, and the cause becomes "The folder /tmp/a could not be entered: Permission denied". An empty folder never reaches `chdir`, and a sentence with a gap where the name belongs would help nobody. It gets "The current folder could not be determined" instead, because an empty path probably comes from a working folder that could not be named.

A test should initialise the logger, make each of the three steps fail, and compare `failure_cause` and `failure_for_want_of_space` in the logger state along with the unchanged result code. It should also set `interrupted_by` before a failing preparation and expect an empty cause. Another case should record a cause beforehand and expect it to survive, and a last one should call `extract` directly on a failing archive and expect true with no cause recorded. The full file system is the hardest case to arrange and probably needs a small mounted one.

@@ -5,7 +5,8 @@
  * has to come first: validate_pqc_required_metadata builds its paths from extraction_folder, and
  * validate_pm_data reads ./package.xml relative to the working directory. Return values differ in
  * sense: extract and validate_pqc_required_metadata give true for failure, enter_folder gives true
- * for success, and pre_install_check gives 0 for success.
+ * for success, and pre_install_check gives 0 for success. A preparation that fails also records its
+ * cause for the console; extract called on its own records none.
  */
 #include "Parcelon/pre_install_checks.h"
 
@@ -54,6 +55,24 @@
     return found->pw_name;
 }
 
+// Gives the console the reason why the preparation failed. A run whose stop is already recorded gets
+// none, as it ended on the stop and not on the step that the stop cut short. The first cause recorded
+// stands, so one that a called step has recorded itself is kept.
+void record_cause(const std::string& cause, bool for_want_of_space) {
+    const LoggerState* state = logger_state();
+    if (state != nullptr && !state->interrupted_by.empty()) return;
+    // The update module has not run yet, so no update result can be lost.
+    set_failure_cause(cause, for_want_of_space, false);
+}
+
+// The same for a step that was writing to the folder's file system. The free space is given in whole
+// MiB, so 0 means less than one; a figure that could not be obtained says nothing about the space.
+void record_write_cause(const std::string& folder, const std::string& cause) {
+    const SpaceFigure free_space = free_space_of(folder);
+    const bool full = free_space.obtained && free_space.mib == 0;
+    record_cause(full ? cause + " (less than 1 MiB is free on its file system)" : cause, full);
+}
+
 // Every later step names its files relative to the extraction folder: a run that could not enter it must stop
 // rather than read and write in the folder the user started from.
 bool enter_folder(const std::string& folder) {
@@ -64,6 +83,10 @@
     log_message("pre_install_check() - Failed to change the working directory to " + folder + ": " +
                     std::strerror(error),
                 LogKind::PackageAndSupportMarked);
+    // An empty folder has no name to show: the working folder could not be read.
+    record_cause(folder.empty() ? "The current folder could not be determined"
+                                : "The folder " + folder + " could not be entered: " + std::strerror(error),
+                 false);
     return false;
 }
 
@@ -75,17 +98,46 @@
     else debug("pre_install_check() - Execution permission successfully added.");
 }
 
+// The work of extract, with the status kept. The log lines carry the name of extract, for which they
+// are written.
+ExtractStatus extract_payload(const std::string& target) {
+    debug("extract() - Begin");
+    const ExtractStatus status = extract_to_directory(target);
+    if (status != ExtractStatus::Success) {
+        debug("extract() - Failed to extract the Qulm");
+        log_message("Failed to extract the Qulm", LogKind::SupportMarked);
+    } else {
+        debug("extract() - Qulm Extracted Successfully");
+        log_message("Extraction success.", LogKind::SupportMarked);
+    }
+    debug("extract() - End");
+    return status;
+}
+
+// Only FailToExtract can come from a full file system; with the other statuses nothing was written.
+void record_extraction_cause(const std::string& folder, ExtractStatus status) {
+    const std::string cause =
+        "The package could not be extracted to " + folder + ": " + extract_status_text(status);
+    if (status == ExtractStatus::FailToExtract) record_write_cause(folder, cause);
+    else record_cause(cause, false);
+}
+
 ResultCode prepare_release_folder(RunController& controller) {
     debug("pre_install_check() - In release mode");
     std::string folder;
-    if (ResultCode code = compuate_space_and_extract(folder); code != 0) return code;
+    if (ResultCode code = compuate_space_and_extract(folder); code != 0) {
+        // The path is stored on failure too, so the cause can name it.
+        record_write_cause(folder, "The temporary folder " + folder + " could not be created");
+        return code;
+    }
     // Stored before the extraction, so that log_run_identification can name the folder even when
     // extracting fails.
     controller.extraction_folder = folder;
     set_temp_dir_path(folder);
     debug("pre_install_check() - Temp location is: " + folder);
     debug(folder);
-    if (extract(folder)) {
+    if (const ExtractStatus status = extract_payload(folder); status != ExtractStatus::Success) {
+        record_extraction_cause(folder, status);
         debug("pre_install_check() - Extraction failed, reading from current directory");
         return 1;
     }
@@ -166,19 +218,7 @@
     return code;
 }
 
-bool extract(std::string target) {
-    debug("extract() - Begin");
-    bool failed = extract_to_directory(target) != ExtractStatus::Success;
-    if (failed) {
-        debug("extract() - Failed to extract the Qulm");
-        log_message("Failed to extract the Qulm", LogKind::SupportMarked);
-    } else {
-        debug("extract() - Qulm Extracted Successfully");
-        log_message("Extraction success.", LogKind::SupportMarked);
-    }
-    debug("extract() - End");
-    return failed;
-}
+bool extract(std::string target) { return extract_payload(target) != ExtractStatus::Success; }
 
 bool validate_pqc_required_metadata(const RunController& controller) {
     debug("validate_pqc_required_metadata(): starts , validating metadata");
